When the bundle load of an update check fails, the one retry starts immediately. A short network or release-service outage is then likely to defeat both attempts, and the user gets a network error. Please let whoever runs the application set a pause before that retry through the environment variable VAXON_BUNDLE_RETRY_DELAY_MS, in milliseconds and limited to 30 seconds. Without the variable, or with a value that is not a positive number, the retry should start at once as it does today. A check that is left or restarted during the pause must not be disturbed by the old retry.

In `handleBundleLoadFailure`, with firmware or bootloader selected, the first failure sets `m_metadataRetried` and calls `loadNewestBundle()` in the same breath. The second failure stores the error, moves the flow to `NetworkError` and clears the update version. Nothing separates the two attempts in time. If the cause is a Wi-Fi handover or a release service that refuses connections for a second or two, the retry probably meets the same condition and the check ends, although a slightly later attempt would have succeeded.

The retry budget itself looks right to me: one retry per check is stated in the comment at the top of the file, and `m_metadataRetried` is a plain boolean that encodes it. Allowing more retries without a pause would only burn them faster, and it would need a counter in place of that flag. The missing piece is the spacing, so I keep one retry and make the moment at which it starts configurable.

I want the default to stay exactly as it is. A fixed pause for everybody would lengthen checks that fail for a permanent reason, and callers that expect the second load right after the first failure would see different timing. The update tests drive this flow through `enterFirmwareUpdateCheck`, and some of them probably rely on that order. An environment variable is an opt-in that needs no new property or setter, and the release service address can already be overridden in a similar way. I read the variable when a failure happens rather than once per process, so a test can change it between cases.

The value needs defined limits. `qEnvironmentVariableIntValue` reports whether the text is a number, and I treat anything it rejects as no pause. `qBound` then turns a negative number into 0 and anything above 30000 into 30000. A number too large for an `int` counts as rejected, so it gives no pause rather than the maximum. The upper limit matters because the flow stays in `CheckingForUpdate` throughout the pause, and a mistyped value should not leave the user looking at a running check for minutes.

Two inputs show the difference. With the variable unset, the present code calls `loadNewestBundle()` directly from the failure handler; the new code gets 0 from `bundleRetryDelayMs()` and does the same. With the variable set to 2000, the present code ignores it and reloads at once. The new code sets `m_metadataRetried`, schedules a single-shot timer for 2000 ms and returns, and the load starts when that timer fires. A value of 90000 schedules 30000 ms.

Deferring the load creates a risk that the direct call does not have: the check may be over when the timer fires. `finishFirmwareUpdateCheck` already raises `m_precheckGeneration` to make late version snapshots stale, and each new precheck takes a new number as well. The timer callback can therefore capture the current generation and do nothing if it has moved on. That covers leaving the check, starting it again, and a precheck started anew within a running check. I prefer this to a stored timer object, which would need its own member and a stop call in every place that ends or restarts a check.

The generation alone is not enough, because a check can also end in a failure state without a new number. For that reason the callback also requires `m_flowState` to be `CheckingForUpdate`, the same condition that guards the failure handler. Destruction of the controller needs no extra code: the controller is the context object of the single shot, so Qt drops the callback together with it.

Something else could also start a load on `m_metaLoader` during the pause, for instance a channel refresh. Forcing the channel again on top of it would probably throw that work away. The callback therefore leaves a load in progress alone and lets it serve as the retry. Since `m_metadataRetried` is already set, a failure of that load ends the check in the usual way. A load that both starts and completes within the pause would be followed by one more load, which should cost a repeated lookup and no more; how the requirement resolution handles a second result still has to be checked.

The branch for neither firmware nor bootloader selected does not retry, so the pause does not apply there. The comments on the generation counter need an update, because that counter now guards the delayed retry as well as the version snapshots. The comment above the failure handling and the one at the top of the file should mention the optional pause too.

A test should pin down that without the variable the second load starts directly after the first failure, and that with a small value it starts only after that time and still ends in `NetworkError` if it fails. It should also set a pause, call `finishFirmwareUpdateCheck` before the pause ends, and confirm that no further load begins. Non-numeric and negative values deserve a case each, both expecting the immediate retry.

@@ -1,6 +1,7 @@
 // The update check: installed versions of the active ring, the release of
 // the firmware it runs, and the newest bundle of the selected channel (one
-// retry per check), handed to the requirement resolution.
+// retry per check, after an optional pause), handed to the requirement
+// resolution.
 
 #include "controllers/bundleupdatecontroller.h"
 
@@ -17,6 +18,29 @@
 #include "webservice/asyncreply.h"
 #include "webservice/fotametaloader.h"
 #include "webservice/releaserequesters.h"
+
+#include <QTimer>
+
+namespace {
+
+// Environment variable with the pause before the one retry of a check, in milliseconds.
+constexpr const char *BundleRetryDelayVariable = "VAXON_BUNDLE_RETRY_DELAY_MS";
+// The flow stays in CheckingForUpdate during the pause, so a mistyped value must not hold it there
+// for long.
+constexpr int MaxBundleRetryDelayMs = 30000;
+
+// The configured pause. 0, that is an immediate retry, when the variable is unset, not a number or
+// negative. It is read at each failure, so a changed value applies to the next one.
+int bundleRetryDelayMs()
+{
+    bool isNumber = false;
+    const int configured = qEnvironmentVariableIntValue(BundleRetryDelayVariable, &isNumber);
+    if (!isNumber)
+        return 0;
+    return qBound(0, configured, MaxBundleRetryDelayMs);
+}
+
+} // namespace
 
 // Resets the per-check state, suspends the background update and then starts the precheck. The
 // flow state is set to CheckingForUpdate before the precheck, because the precheck callback
@@ -73,7 +97,7 @@
                           .arg(ring.name()));
     m_precheckInFlight = true;
     // Each call takes a new id. Only the callback whose id still equals m_precheckGeneration may
-    // act.
+    // act. The new id also drops a bundle retry that is still waiting for its pause to end.
     const quint64 requestId = ++m_precheckGeneration;
     QPointer<BundleUpdateController> self(this);
     requestInstalledComponentVersions(
@@ -177,7 +201,8 @@
 {
     if (m_flowState != CheckingForUpdate)
         return;
-    // With firmware or bootloader selected, the first failure reloads and the second ends the
+    // With firmware or bootloader selected, the first failure reloads, at once or after the pause
+    // set in the environment (see bundleRetryDelayMs), and the second ends the
     // check as NetworkError with its error. With neither selected, the firmware target is dropped
     // and readiness is judged from the remaining stages, for example the secure element alone.
     if (m_firmwareUpdateSelected || m_bootloaderUpdateSelected) {
@@ -187,7 +212,22 @@
             setUpdateVersion(QString());
         } else {
             m_metadataRetried = true;
-            loadNewestBundle();
+            const int delayMs = bundleRetryDelayMs();
+            if (delayMs == 0) {
+                loadNewestBundle();
+                return;
+            }
+            SPDLOG_INFO("{}", QStringLiteral("Retrying the bundle load in %1 ms").arg(delayMs));
+            QTimer::singleShot(delayMs, this, [this, checkId = m_precheckGeneration]() {
+                // The check may have been left, restarted or ended during the pause.
+                if (m_precheckGeneration != checkId || m_flowState != CheckingForUpdate) {
+                    SPDLOG_INFO("{}", QStringLiteral("Dropping the delayed bundle retry of request %1").arg(checkId));
+                    return;
+                }
+                // A load that something else started during the pause serves as the retry.
+                if (!m_metaLoader->loadInProgress())
+                    loadNewestBundle();
+            });
         }
         return;
     }
@@ -206,7 +246,8 @@
     setFlowState(Nothing);
     setSecureElementFlowState(Nothing);
     m_precheckInFlight = false;
-    // Raising the generation makes any installed-version snapshot still on its way stale.
+    // Raising the generation makes any installed-version snapshot still on its way stale, and
+    // likewise a bundle retry that is still waiting for its pause to end.
     ++m_precheckGeneration;
     m_metadataRetried = false;
     m_failedLoadOwnsFinish = false;
